LabelPlacer goes wrong when a rect has a negative width or height, which QRectF allows. If such a rect spans a cell border, it can be blocked or placed without later labels keeping off it, and it can be placed on top of a label already there. meets_line() can miss a line that runs straight through it. A screen given with a reversed extent can lose its lines. Rects and screens should be treated by the area they cover, whichever corner they start from, so that labels do not overlap. Rects with ordinary extents must get the same answers as today.

The class keeps taken rects in a grid of cells, and each query looks only at the cells its rect touches. insert(), overlaps() and meets_line() all find those cells the same way: they loop from cell_y(rect.top()) to cell_y(rect.bottom()) and from cell_x(rect.left()) to cell_x(rect.right()). That is sound as long as the first edge is not greater than the second.

QRectF does not guarantee that. A QRectF built with a negative width has a left() greater than its right(), and a negative height does the same to top() and bottom(). Such a value is legal in Qt and still describes a definite area. The loops here take the edges as they come, so a reversed rect that crosses a cell border gives a first index above the last one, and the loop body does not run.

In insert() this means the rect is stored nowhere. As the header comment says, block() and place() both store through insert(), so both are affected. The caller gets no hint: block() returns nothing, and a successful place() still counts towards the limit. Later labels are then free to cover a rect that is supposed to be taken.

In overlaps() the same empty loop falls through to return false, so the answer is that nothing is in the way. Take a screen of 300 by 200 starting at 0, with QRectF(40, 10, 40, 12) already blocked, and ask about QRectF(80, 10, -40, 12), which covers the same area. With cells of 64, left() is 80 and falls in column 1, while right() is 40 and falls in column 0. The loop from 1 to 0 visits nothing, and the overlap is missed.

With the edges put in order first, that query becomes a box from 40 to 80. It covers columns 0 and 1, the blocked rect is found in them, and other.intersects(box) is true. A negative height behaves alike: QRectF(100, 70, 30, -12) runs from row 1 back to row 0 today and is skipped, while the ordered box runs from y = 58 to 70 and visits both rows.

The fault is easy to overlook because it depends on position. A reversed rect that lies within one cell has equal first and last indexes, so the loop does run, and QRectF::intersects() copes with negative extents by itself. The same label shape therefore works in one spot and fails a few pixels further on, when it straddles a border.

Lines have a second form of the problem, which does not need a cell border. line_meets_rect() compares the box of the line with rect.left(), rect.right() and the other two edges directly. For QRectF(50, 10, -40, 12), an upright line at x = 30 from y = 0 to 40 passes through the area. Today box.right() is 30 and rect.left() is 50, so the first comparison holds and the function returns false. With the rect ordered to run from 10 to 50, that early return is not taken and the line goes on to the real crossing tests.

The simplest remedy is QRectF::normalized(), which the helper for a line's box probably relies on already. It swaps the edges only where an extent is negative and leaves other rects as they are, so labels with ordinary extents visit the same cells and get the same answers. I prefer it to taking the minimum and maximum of the cell indexes in each loop, because that would mend the grid walk but leave the comparisons in line_meets_rect() wrong.

As for where to do it, insert(), overlaps() and meets_line() are the places that turn edges into cells, so I order the rect there. Doing it in the public functions instead would leave insert() and overlaps() resting on a promise from their callers. line_meets_rect() runs once per stored line, so I order the rect once in meets_line() and pass the box down, with a comment that states the requirement. In block(), intersects() can keep taking the rect as given, and a short comment says why.

The screen itself needs the same care. If bounds is QRectF(300, 0, -300, 200), the division by kCell gives a negative number, std::max turns it into 1, and the grid collapses to a single column. More importantly, add_line() compares against the edges of bounds_ to drop lines off the screen, and with left() at 300 it drops an upright line at x = 150. Storing bounds.normalized() and sizing the grid from bounds_ gives five columns here and keeps that line.

An empty extent is a different matter, and I leave it alone. normalized() does not change a zero width, the constructor still guarantees one cell, and intersects() still needs a common area. Rects that merely share an edge therefore go on passing, as the comment above overlaps() says.

From what I know of the callers, the preview blocks areas such as QRectF(screen.width() - 36, 0, 36, 50) and squares of size 2 * r, which have positive extents as long as r is positive. So this is probably a latent fault and not something seen on the preview today. It still matters, because a class whose whole purpose is to prevent overlaps should not drop a valid rect silently, and the signatures do not warn against one.

A test should block a reversed rect across a column border and expect a plain rect over the same area to be refused, then swap the two roles. It should repeat this with a negative height across a row border. For lines, it should pin the upright line at x = 30 against QRectF(50, 10, -40, 12), and the line at x = 150 on the reversed screen. Each of these gives the wrong answer with the present code, whereas a reversed rect inside one cell would prove nothing about the grid walk.

@@ -3,7 +3,9 @@
  * the screen. block() and place() both store through insert(), but only place() asks fits() first
  * and counts towards the limit. Lines go into a second grid of the same shape that meets_line()
  * alone consults, so they never make place() refuse. As the answers depend on what is already
- * stored, rects that must win have to be added first.
+ * stored, rects that must win have to be added first. A rect or the screen may come with a negative
+ * width or height; it counts as the area it covers, so its edges are put in order before they are
+ * compared or turned into cells.
  */
 #include "preview/label_placement.h"
 
@@ -26,7 +28,8 @@
 bool line_meets_rect(const QLineF& line, const QRectF& rect)
 {
     const QRectF box = bounds_of(line);
-    // A level or upright line has an empty box, which intersects() never meets.
+    // A level or upright line has an empty box, which intersects() never meets. The comparisons used
+    // instead need `rect` with its edges in order, which meets_line() sees to.
     if (box.right() < rect.left() || box.left() > rect.right() || box.bottom() < rect.top() ||
         box.top() > rect.bottom())
         return false;
@@ -43,13 +46,15 @@
 
 }  // namespace
 
+// The screen is kept with its edges in order: add_line() compares with them, and a negative width
+// or height would leave a single column or row for all of it.
 LabelPlacer::LabelPlacer(const QRectF& bounds, std::size_t max_labels)
-    : bounds_(bounds), max_labels_(max_labels)
+    : bounds_(bounds.normalized()), max_labels_(max_labels)
 {
     // Rounded up so that a part cell counts: a width of 100 gives two columns. An empty screen
     // still gets one cell, so the clamped indexes stay valid.
-    columns_ = std::max(1, int(std::ceil(bounds.width() / kCell)));
-    rows_ = std::max(1, int(std::ceil(bounds.height() / kCell)));
+    columns_ = std::max(1, int(std::ceil(bounds_.width() / kCell)));
+    rows_ = std::max(1, int(std::ceil(bounds_.height() / kCell)));
     cells_.resize(std::size_t(columns_) * std::size_t(rows_));
     line_cells_.resize(cells_.size());
 }
@@ -69,9 +74,12 @@
 
 void LabelPlacer::insert(const QRectF& rect)
 {
-    for (int y = cell_y(rect.top()); y <= cell_y(rect.bottom()); ++y)
-        for (int x = cell_x(rect.left()); x <= cell_x(rect.right()); ++x)
-            cells_[std::size_t(y) * std::size_t(columns_) + std::size_t(x)].push_back(rect);
+    // With cells of 64, a rect running from x = 80 back to 40 would go from column 1 to column 0,
+    // and the loop would store it nowhere.
+    const QRectF box = rect.normalized();
+    for (int y = cell_y(box.top()); y <= cell_y(box.bottom()); ++y)
+        for (int x = cell_x(box.left()); x <= cell_x(box.right()); ++x)
+            cells_[std::size_t(y) * std::size_t(columns_) + std::size_t(x)].push_back(box);
 }
 
 // Overlapping rects share a point, and the cell of that point is in the range of both, so
@@ -79,10 +87,12 @@
 // QRectF::intersects() needs a common area.
 bool LabelPlacer::overlaps(const QRectF& rect) const
 {
-    for (int y = cell_y(rect.top()); y <= cell_y(rect.bottom()); ++y)
-        for (int x = cell_x(rect.left()); x <= cell_x(rect.right()); ++x)
+    // Ordered as in insert(), or a reversed rect could search no cell and seem free.
+    const QRectF box = rect.normalized();
+    for (int y = cell_y(box.top()); y <= cell_y(box.bottom()); ++y)
+        for (int x = cell_x(box.left()); x <= cell_x(box.right()); ++x)
             for (const QRectF& other : cells_[std::size_t(y) * std::size_t(columns_) + std::size_t(x)])
-                if (other.intersects(rect))
+                if (other.intersects(box))
                     return true;
     return false;
 }
@@ -91,6 +101,7 @@
 {
     // A rect wholly outside would be clamped into the border cells and slow their tests, though no
     // rect that fits the screen can overlap it.
+    // intersects() goes by the area covered, so a reversed rect needs no ordering here.
     if (rect.intersects(bounds_))
         insert(rect);
 }
@@ -123,10 +134,12 @@
 
 bool LabelPlacer::meets_line(const QRectF& rect) const
 {
-    for (int y = cell_y(rect.top()); y <= cell_y(rect.bottom()); ++y)
-        for (int x = cell_x(rect.left()); x <= cell_x(rect.right()); ++x)
+    // Ordered once for both the cells and line_meets_rect(), which compares the edges itself.
+    const QRectF box = rect.normalized();
+    for (int y = cell_y(box.top()); y <= cell_y(box.bottom()); ++y)
+        for (int x = cell_x(box.left()); x <= cell_x(box.right()); ++x)
             for (const QLineF& line : line_cells_[std::size_t(y) * std::size_t(columns_) + std::size_t(x)])
-                if (line_meets_rect(line, rect))
+                if (line_meets_rect(line, box))
                     return true;
     return false;
 }
